Downloaded installers are never cleaned up. Each version is saved under its own file name in the download folder, so every update leaves another installer behind, possibly hundreds of megabytes, and a download cut short by the program ending can leave a partial file too.

Where the program can install updates, these leftovers should go once they have been untouched for a day: after a successful download, and when a check finds nothing newer. The installer just downloaded, recent files and unrelated files must stay. A leftover that cannot be deleted must not make the check or the download fail.

The installer's file name contains the version: installerFileName puts the cleaned version between "kova-update-" and ".exe". Two versions therefore produce two different files, and a new download does not replace the previous one. After its checks, download just awaits the downloader and answers its path, while peek forwards the manifest client's answer and does nothing else. Neither of them looks at what earlier updates left in the folder, so the folder grows by one installer with every version the user takes.

The files are not small. UpdateDownloader accepts installers up to kMaxInstallerBytes, which is 512 MiB, so a few updates can take noticeable space in a folder the user has little reason to open. Partial files are a smaller source of the same problem. The downloader streams into the target name plus ".part" and deletes that file on every failure, but it cannot do so when the process ends in the middle of a transfer.

Two moments are right for removing leftovers. The first is after a successful download, because a newer installer has then taken the place of the older ones. The second is a peek whose answer has available set to false. That covers the most common leftover: once 2.0.0 is installed and running, the manifest still names 2.0.0, nothing is newer, and the 2.0.0 installer has served its purpose. If only download cleaned up, that file would stay until the next release.

I do not clean up when peek finds a newer version. The user may have downloaded exactly that version some days ago and still be deciding, with the caller holding its path for install. I also considered cleaning before the download starts, which would free space earlier. I prefer to do it afterwards, so that a download that fails leaves the older installers alone and the first request is not delayed by disk work.

A rule based on names alone would be too eager. A caller can hold a path that download answered a few minutes ago, and a second running copy of the program could be writing a partial file. I therefore remove only files whose last modification is more than one day old. A partial file that is still receiving data has a recent modification time, so the same rule protects it. The installer that download is about to answer is also excluded by name, so its survival does not depend on the clock.

Matching has to be narrow, because the constructor accepts any folder function and the folder may hold other things. I list only regular files, without symbolic links, that match the installer pattern or that pattern followed by ".part". The prefix and suffix become shared constants used both by installerFileName and by the search, so the two cannot drift apart. The names that installerFileName answers do not change: version "2.0.0" still gives "kova-update-2.0.0.exe".

Take a folder holding "kova-update-1.8.0.exe" from three weeks ago, "kova-update-1.9.0.exe.part" from last week and "notes.txt", and a successful download of 2.0.0. With the present code, all three files remain next to "kova-update-2.0.0.exe". With the new code, the 1.8.0 installer and the 1.9.0 partial file are removed, while "notes.txt" and the new installer stay. Had the 1.8.0 installer been written an hour ago, it would stay as well, and a later pass would remove it.

For the second case, take a program running 2.0.0 whose folder holds "kova-update-2.0.0.exe" from two days ago, and a manifest that also says 2.0.0. Today peek answers available as false and the file stays. With the new code peek gives the same answer, but the file is gone by the time it arrives. If the manifest says 2.1.0 instead, available is true and peek leaves the folder untouched.

Listing and deleting are disk work, so they belong on a worker thread, and runOnWorker is already included here for blocking jobs. I await the job instead of letting it run on its own. Both answers then arrive slightly later, by the time it takes to list one folder. In return, a caller that starts the next step after the answer never overlaps with a cleanup that is still running, and a test can check the folder as soon as the task completes.

In peek, the folder function and the result of canInstall have to be copied before the request is awaited, for the same reason the manifest client already is: the updater may be destroyed in the meantime. Where there is no launcher, download refuses to fetch anything, so peek has no leftovers to look for and skips the folder entirely. Where there is one, an up-to-date check now calls the folder function, and privateDownloadFolder is documented as making its folder on use. That is harmless, but the constructor's comment mentions only download as a caller of m_folder and has to name peek too.

Failures during cleanup must not affect the result. QFile::remove answers false when a file is in use or protected, and I ignore that answer because the next pass tries again. On Windows an installer that is still running cannot be deleted, so it simply stays. An empty folder path needs its own guard, since QDir treats it as the current directory; download already refuses an empty path, but peek has no such check. When the manifest request itself throws, the exception leaves peek before any cleanup.

Tests should use a temporary folder, a stub launcher and files whose modification time is set explicitly. They should pin down that old installers and partial files disappear after a successful download, that the answered file, a recent installer and an unrelated file survive, and that a failed download removes no older installer. For peek, they should cover an up-to-date answer, an answer with a newer version and an updater without a launcher, with only the first one removing files. An empty folder path is worth one more case, because a mistake there would reach into the working directory.

@@ -4,6 +4,9 @@
  * path answered by download is the one to hand to install, with the same manifest. The parts given
  * to the constructor do the actual work, and the coroutines copy those they need into locals
  * before they first suspend.
+ *
+ * Installers of earlier updates do not pile up in the download folder: a finished download, and a
+ * peek that finds nothing newer, remove those that nobody has written to for a day.
  */
 #include "data/updater/windows_updater.h"
 
@@ -11,8 +14,10 @@
 #include "core/logger/app_logger.h"
 #include "data/updater/update_plain_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -21,8 +26,47 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
-// An empty folder function is replaced by privateDownloadFolder, so download can call m_folder
-// without testing it.
+namespace {
+
+// The parts of an installer's file name around the version. installerFileName builds names from
+// them and removeLeftoverInstallers finds files by them, so the two always agree.
+constexpr QLatin1String kInstallerPrefix("kova-update-");
+constexpr QLatin1String kInstallerSuffix(".exe");
+// What UpdateDownloader appends to the target's name while the body is still arriving.
+constexpr QLatin1String kPartialSuffix(".part");
+// A file written to more recently than this may still be arriving or waiting to be installed.
+constexpr int kLeftoverAgeDays = 1;
+
+// Deletes the installers and partial files in `folder` that are older than kLeftoverAgeDays,
+// except the one named `keepName`. Other files are not touched.
+void removeLeftoverInstallers(const QString& folder, const QString& keepName)
+{
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    const QString pattern = QString(kInstallerPrefix) + QLatin1Char('*') + kInstallerSuffix;
+    const QStringList patterns{pattern, pattern + kPartialSuffix};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == keepName || entry.lastModified() >= limit)
+            continue;
+        // A file that cannot be deleted now, such as a running installer, is left for the next pass.
+        QFile::remove(entry.filePath());
+    }
+}
+
+// The same on a worker: the calling thread never waits on the disk.
+QFuture<void> tidyDownloads(const QString& folder, const QString& keepName)
+{
+    return runOnWorker(QThreadPool::globalInstance(),
+                       [folder, keepName] { removeLeftoverInstallers(folder, keepName); });
+}
+
+} // namespace
+
+// An empty folder function is replaced by privateDownloadFolder, so peek and download can call
+// m_folder without testing it.
 WindowsUpdater::WindowsUpdater(std::shared_ptr<ManifestClient> manifest, std::shared_ptr<UpdateDownloader> downloader,
                                std::shared_ptr<InstallerLauncher> launcher, DownloadFolder folder, CloseWindow closeWindow)
     : m_manifest(std::move(manifest))
@@ -35,10 +79,19 @@
 
 QCoro::Task<UpdatePeek> WindowsUpdater::peek()
 {
-    // The local copy keeps the client alive while the request runs, even if this updater is
-    // destroyed meanwhile.
+    // The local copies keep the client and the folder function alive while the request runs, even
+    // if this updater is destroyed meanwhile.
     auto manifest = m_manifest;
-    co_return co_await manifest->peek();
+    const DownloadFolder downloadFolder = m_folder;
+    const bool installs = canInstall();
+    UpdatePeek peeked = co_await manifest->peek();
+    // With nothing newer to install, every old installer has served its purpose. When there is a
+    // newer version its installer may already be waiting, so the folder is left alone.
+    if (installs && !peeked.available) {
+        QFuture<void> tidying = tidyDownloads(downloadFolder(), QString());
+        co_await tidying;
+    }
+    co_return peeked;
 }
 
 QString WindowsUpdater::installerFileName(const QString& version)
@@ -48,7 +101,7 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.\\-]+"));
     QString name = version;
     name.replace(unsafe, QStringLiteral("_"));
-    return QStringLiteral("kova-update-") + name + QStringLiteral(".exe");
+    return kInstallerPrefix + name + kInstallerSuffix;
 }
 
 QString WindowsUpdater::privateDownloadFolder()
@@ -76,7 +129,11 @@
         throw UpdatePlainError(QStringLiteral("não foi possível baixar o instalador: pasta de transferência indisponível"));
     const QString target = QDir(folder).filePath(installerFileName(manifest.version));
     QCoro::Task<QString> downloading = downloader->download(manifest, cancel, progress, target);
-    co_return co_await std::move(downloading);
+    const QString downloaded = co_await std::move(downloading);
+    // Only now that the new installer is in place: a failed download leaves the older ones alone.
+    QFuture<void> tidying = tidyDownloads(folder, QFileInfo(downloaded).fileName());
+    co_await tidying;
+    co_return downloaded;
 }
 
 QString WindowsUpdater::installUnavailableText()
